When the measures are confirmed a second time before a calculation has replaced them, every measure still chosen is carried out again, not just the one added. A connecting piece already divided for "Gestaltung Eintritt" is divided once more, and values the user corrected in between are overwritten. We want a confirmation to carry out what is newly chosen. A measure chosen earlier may run again only where a new one overwrites its work, such as the chimney insulation after a rehabilitation. The condensation profile entry should follow the same rule. Changed measures must still start a calculation.

The weak spot is in anwenden, the helper behind both MassnahmenAnwenden overloads. It compares the edited measures with the kept ones, returns false when they are equal, and otherwise copies the edited set into the slot and calls Apply on it. Apply looks only at which measures are chosen. Nothing in that sequence distinguishes a measure the user has just ticked from one that was ticked and carried out by the previous confirmation.

In the normal course this does not show, because every calculation makes a new measures object and analyses the document again, which drops the old choices. But anwenden only posts the calculation command. If that calculation does not run through, probably because an input check stops it, the slot still holds the chosen values. The user then opens the measures again, adds one and confirms. The sets differ, so the whole chosen set is carried out a second time.

The worst visible case is gestalteEintritt, because its work is not repeatable. Take one connecting piece of 1.0 m with m_AbsVerb at 0. The first confirmation with kEintritt chosen raises the index to 1 and leaves 0.7 m and 0.3 m. If the user now also chooses kFeucht, today's code runs the split again on the last piece. Since 0.3 is below 0.6, it is halved, the index becomes 2, and the system holds 0.7, 0.15 and 0.15 m. The user only asked for moist operation.

With the new code the second confirmation finds kEintritt chosen in both the kept and the edited set, so it counts as done. Only kFeucht is left to carry out. The index stays 1, the pieces stay 0.7 m and 0.3 m, and the moist mode is switched on. The slot still records both measures as chosen, which is what the dialog and the drivers should read from it.

Other measures can be repeated without changing the structure, but repeating them is still wrong. Setting m_Feucht to 1 again, for example, overrides a user who has switched the moist mode off since. For multiple occupancy, the measure that adds a top piece or the one for the effective height probably has the same problem as the split, so both occupancy kinds should go through the same rule.

The obvious rule, carrying out only what was not chosen before, is too simple on its own. ApplyTemperatur places kBauart after the rehabilitation on purpose, because the rehabilitation rebuilds the system and could undo insulation applied earlier. Suppose kBauart was carried out the first time and kSanierungTemperatur is added now. The simple rule would run the rehabilitation and leave the liner without its insulation, whereas today's full repetition restores it. That would be a regression, so I need to express this dependency.

I do that with a small table per occupancy kind. Each entry is a pair: a triggering measure and a measure whose work it overwrites. When the trigger is still to be carried out, the dependent measure takes its edited value back, so it runs again if it is chosen and stays out if it is not. In single occupancy, both rehabilitation measures trigger kDaemmungKalt and kBauart. I include the head insulation to be careful, since today it is also carried out again in that situation.

The split has a dependent too. A new piece starts as a copy of its neighbour, but it then takes the chimney's diameter, so insulation fitted to the old diameter may no longer suit it. The loop for kDaemmungVerb runs over all pieces after the split, and I keep that sequence by letting kEintritt trigger kDaemmungVerb. No dependent measure is itself a trigger in either table, so one pass over the entries is enough.

Multiple occupancy additionally has matrices with one cell per heat generator. I treat each cell like a system-wide measure: chosen before and still chosen means done. COptiMatrix::Get answers -1 outside the matrix, so if the kept matrix is smaller than the edited one, the extra cells simply count as new. A newly chosen cross-section cell brings back the insulation cell of the same heat generator and the system-wide insulation of the connecting pieces, because the resized pieces probably need it again.

I considered putting the distinction into Apply itself. Apply has only its own object, though, and the previous choices live in the slot, so it would need extra state in the class. It is also called directly, and a caller who chooses measures on an object and calls Apply should get all of them. Building a second object that holds only the open work, and calling Apply on that, leaves the meaning of Apply as it is. It also reuses the existing sequence of steps.

The order inside anwenden matters. The open work has to be determined before own takes over the edited set, because after CopyFrom the old choices are gone. CopyFrom also brings the edited object's document pointer along, so both the kept object and the open one need SetDocument before Apply runs. The command posted afterwards still depends on own, so a chosen kQuerschnitt continues to request the optimisation. Clearing m_nBerechnet also stays, because a changed set still calls for a new calculation.

The profile entry for condensation needs the same distinction. Today it is written on each confirmation of a changed set in which kKondensation is chosen, even if that measure was handled before. I let anwenden fill an object supplied by the caller with the work it carried out, and the single-occupancy overload reads kKondensation from there. The entry is then written when the measure is newly chosen, and a preset changed in between is not overwritten by an unrelated measure.

Some behaviour stays by intention. If the slot is empty or holds the other occupancy kind, a fresh object with no choices is created, so everything chosen is open and the result matches today's. The first confirmation after an analysis is the same case. If the user removes a measure, nothing is undone in the system, and choosing it again later counts as a new request. It still has to be checked that undoing a change leads to a new analysis, because otherwise the kept choices would describe work the system no longer contains.

A test should pin the 1.0 m example: confirm kEintritt, then confirm kEintritt with kFeucht, and expect a true return, index 1, lengths 0.7 and 0.3, and the moist mode on. A second test should confirm kBauart first and then add kSanierungTemperatur, and check that the chimney sections are insulated afterwards. A third should clear the profile entry between two confirmations that both contain kKondensation and expect it to stay cleared. For multiple occupancy, a test with a chosen matrix cell that stays chosen while another is added would cover the cell rule.

@@ -10,6 +10,7 @@
 #include "foundation/app/KestrelApp.h"
 #include "foundation/app/ProcessValues.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace kestrel {
@@ -100,6 +101,8 @@
 }
 
 // The two steps use the document without testing it, so this is where a missing one is caught.
+// Every chosen measure of this object is carried out, whether or not that happened before;
+// MassnahmenAnwenden therefore calls it on an object that holds the open work alone.
 void COpti_E::Apply() {
     if (!m_pDoc) return;
     ApplyDruck();
@@ -127,7 +130,8 @@
     // The piece at the chimney takes 0.3 m of a long piece, half of a short one.
     const double laenge = vor->m_dLaenge.GetValue();
     // A piece of 1.0 m becomes 0.7 and 0.3, one of 0.4 m becomes 0.2 and 0.2. At 0.6 both rules
-    // give 0.3, and the total length is kept.
+    // give 0.3, and the total length is kept. The split is not repeatable: a second run would turn
+    // the 0.3 into 0.15 and 0.15.
     const double teil = laenge >= 0.6 ? 0.3 : laenge / 2.0;
     neu->m_dLaenge.SetValue(teil);
     vor->m_dLaenge.SetValue(laenge - teil);
@@ -148,6 +152,7 @@
     CKestrelDoc& doc = *m_pDoc;
     CAufBauE& s = doc.m_AufBau;
     if (Wert(kFeucht) == kGewaehlt) s.m_Feucht.SetValue(1);
+    // Covers every piece, the one a new inlet has just added included (see kFolgenE).
     if (Wert(kDaemmungVerb) == kGewaehlt)
         for (int i = 0; i < doc.GetVerbAnzahl(); ++i)
             if (CRohr* r = doc.GetVerb(i)) r->ApplyInsulationMeasure();
@@ -163,29 +168,108 @@
     if (Wert(kDaemmungKalt) == kGewaehlt) DaemmeKopf();
     if (Wert(kSanierungTemperatur) == kGewaehlt) Sanierung();
     // Comes after the rehabilitation, which rebuilds the system and writes liner values to its
-    // sections and could undo insulation applied earlier.
+    // sections and could undo insulation applied earlier. For the same reason kFolgenE has the
+    // insulation carried out again when a rehabilitation is chosen later.
     if (Wert(kBauart) == kGewaehlt) DaemmeSchornstein();
     if (Wert(kKondensation) == kGewaehlt) doc.DocValue(41, 1, 0);
 }
 
 namespace {
 
-// Takes the edited measures into the document's slot and carries them out. Unchanged measures
-// return false and start no calculation. A slot that is empty or holds the other occupancy kind
-// gets a new object, since the cast gives null in both cases.
+// A measure whose work another one overwrites: when ausloeser is carried out, a chosen folge has
+// to be carried out as well, even if that happened before. No folge is an ausloeser itself, so
+// one pass over a table is enough.
+template <class Massnahme>
+struct Folge {
+    Massnahme ausloeser;
+    Massnahme folge;
+};
+
+// Single occupancy: a new inlet adds a connecting piece with another diameter, a rehabilitation
+// rebuilds the chimney.
+constexpr Folge<COpti_E::Massnahme> kFolgenE[] = {
+    {COpti_E::kEintritt, COpti_E::kDaemmungVerb},
+    {COpti_E::kSanierungDruck, COpti_E::kDaemmungKalt},
+    {COpti_E::kSanierungDruck, COpti_E::kBauart},
+    {COpti_E::kSanierungTemperatur, COpti_E::kDaemmungKalt},
+    {COpti_E::kSanierungTemperatur, COpti_E::kBauart},
+};
+
+// Multiple occupancy: the same for its three rehabilitation measures.
+constexpr Folge<COpti_M::Massnahme> kFolgenM[] = {
+    {COpti_M::kSanierungDruck, COpti_M::kDaemmungKalt},
+    {COpti_M::kSanierungDruck, COpti_M::kBauartDruck},
+    {COpti_M::kSanierungDruck, COpti_M::kBauartTemperatur},
+    {COpti_M::kSanierungTemperatur, COpti_M::kDaemmungKalt},
+    {COpti_M::kSanierungTemperatur, COpti_M::kBauartDruck},
+    {COpti_M::kSanierungTemperatur, COpti_M::kBauartTemperatur},
+    {COpti_M::kSanierungW, COpti_M::kDaemmungKalt},
+    {COpti_M::kSanierungW, COpti_M::kBauartDruck},
+    {COpti_M::kSanierungW, COpti_M::kBauartTemperatur},
+};
+
+// A measure chosen before and still chosen has been carried out, so it is merely applicable.
+// Every other value stays as edited.
+int offenerWert(int kept, int edited) {
+    return kept == COpti::kGewaehlt && edited == COpti::kGewaehlt ? COpti::kAnwendbar : edited;
+}
+
+// The system-wide measures still to be carried out, with those the table brings back.
+template <class T, std::size_t N>
+void offeneWerte(T& offen, const T& kept, const T& edited, const Folge<typename T::Massnahme> (&folgen)[N]) {
+    for (std::size_t i = 0; i < offen.m_nWert.size(); ++i)
+        offen.m_nWert[i] = offenerWert(kept.m_nWert[i], edited.m_nWert[i]);
+    for (const auto& f : folgen)
+        if (offen.Wert(f.ausloeser) == COpti::kGewaehlt) offen.Wert(f.folge) = edited.Wert(f.folge);
+}
+
+void bestimmeOffene(COpti_E& offen, const COpti_E& kept, const COpti_E& edited) {
+    offen.CopyFrom(edited);
+    offeneWerte(offen, kept, edited, kFolgenE);
+}
+
+void bestimmeOffene(COpti_M& offen, const COpti_M& kept, const COpti_M& edited) {
+    offen.CopyFrom(edited);
+    offeneWerte(offen, kept, edited, kFolgenM);
+    // A cell the kept matrix does not have reads -1 there and so counts as new.
+    for (std::size_t m = 0; m < offen.m_Matrix.size(); ++m) {
+        COptiMatrix& zellen = offen.m_Matrix[m];
+        for (int row = 0; row < zellen.GetRows(); ++row)
+            for (int column = 0; column < zellen.GetColumns(); ++column)
+                zellen.At(row, column) = offenerWert(kept.m_Matrix[m].Get(row, column), zellen.Get(row, column));
+    }
+    // Connecting pieces that get a new cross-section need their insulation again.
+    const COptiMatrix& querschnitt = offen.Zellen(COpti_M::kMatrixQuerschnitt);
+    for (int row = 0; row < querschnitt.GetRows(); ++row)
+        for (int column = 0; column < querschnitt.GetColumns(); ++column) {
+            if (querschnitt.Get(row, column) != COpti::kGewaehlt) continue;
+            offen.Zellen(COpti_M::kMatrixDaemmung).At(row, column) =
+                edited.Zellen(COpti_M::kMatrixDaemmung).Get(row, column);
+            offen.Wert(COpti_M::kDaemmungVerb) = edited.Wert(COpti_M::kDaemmungVerb);
+        }
+}
+
+// Takes the edited measures into the document's slot and carries out those still open, which the
+// caller gets back in offen. Unchanged measures return false, leave offen alone and start no
+// calculation. A slot that is empty or holds the other occupancy kind gets a new object, since
+// the cast gives null in both cases; every chosen measure is open then.
 template <class T>
-bool anwenden(CKestrelDoc& doc, std::unique_ptr<COpti>& slot, const T& edited) {
+bool anwenden(CKestrelDoc& doc, std::unique_ptr<COpti>& slot, const T& edited, T& offen) {
     auto* own = dynamic_cast<T*>(slot.get());
     if (own && !own->Compare(edited)) return false;
     if (!own) {
         slot = std::make_unique<T>();
         own = static_cast<T*>(slot.get());
     }
+    // The kept choices tell what has been carried out, so they are read before CopyFrom
+    // overwrites them.
+    bestimmeOffene(offen, *own, edited);
     own->CopyFrom(edited);
-    // Must follow CopyFrom, which has just taken over the edited object's document pointer, and
+    // Must follow the copies, which have just taken over the edited object's document pointer, and
     // precede Apply, which works on the kept document.
     own->SetDocument(&doc);
-    own->Apply();
+    offen.SetDocument(&doc);
+    offen.Apply();
     doc.m_nBerechnet = 0;
     SetCalculatedFlag(0);
     doc.View().PostCommand(own->IsQuerschnittGewaehlt() ? ViewMsg::kCmdOptimieren : ViewMsg::kCmdBerechnen);
@@ -194,15 +278,19 @@
 
 }  // namespace
 
-// The profile entry is written only when the measures differed from the kept ones and were
-// applied; an unchanged set leaves before it.
+// The profile entry is written only when the condensation measure was among those just carried
+// out; an unchanged set leaves before it, and a measure chosen earlier does not write it again.
 bool CKestrelDoc::MassnahmenAnwenden(const COpti_E& edited) {
-    if (!anwenden(*this, m_pOpti, edited)) return false;
-    if (edited.Wert(COpti_E::kKondensation) == COpti::kGewaehlt)
+    COpti_E offen;
+    if (!anwenden(*this, m_pOpti, edited, offen)) return false;
+    if (offen.Wert(COpti_E::kKondensation) == COpti::kGewaehlt)
         CKestrelApp::WriteProfileString("Kondensation", "Kondensat", "1");
     return true;
 }
 
-bool CKestrelDoc::MassnahmenAnwenden(const COpti_M& edited) { return anwenden(*this, m_pOpti, edited); }
+bool CKestrelDoc::MassnahmenAnwenden(const COpti_M& edited) {
+    COpti_M offen;
+    return anwenden(*this, m_pOpti, edited, offen);
+}
 
 }  // namespace kestrel
